A wildcard list can only add files. Someone who wants every file except object files has to write out each wanted extension, because "*.*" takes everything and nothing in the list can take a kind of file back. Let a wildcard with "!" in front exclude the extension it names, so that "*.*;!*.o" means all files but the ".o" ones, wherever in the list the exclusion stands. Directory walks and the check of a single name against a list must agree on this. A list holding only exclusions still selects nothing, and lists without "!" behave as they do today.

Today the meaning of a wildcard list rests on MatchesExtension. It takes the list apart at the separators and returns true at the first token that is "*.*", or that is "*" followed by the extension of the name. Every other token is passed over. The list is therefore a plain union, and a further token can only widen it.

That is awkward as soon as "*.*" is involved. A source tree usually holds a few kinds of file that nobody wants, and "*.*" brings them all in. The only way round it is to name every wanted extension, and such a list silently misses a new kind of file. LeaveOut does not help here either, since it takes one file or directory by its path and not a kind of file.

The list is the natural place for the exclusion, because it is the text a user already supplies and it already reaches every place that selects files. I use "!" in front of a wildcard as the mark. A token that begins with "!" selects nothing today, because the test demands "*" as its first character or the exact text "*.*". No token that works now changes its meaning, and an extension that itself contains "!" is not affected, since its wildcard still begins with "*".

The first rule to settle is order. One choice is that later tokens override earlier ones, as some ignore files do. I prefer that an exclusion always wins, wherever it stands. The order of the list already has a job in a walk, which visits files wildcard by wildcard, so it would be confusing if the same order also decided whether a file is selected at all. With an exclusion that always wins, "!*.o;*.*" and "*.*;!*.o" select the same files.

The second rule concerns a list that holds nothing but exclusions. It would be possible to read "!*.o" alone as "everything but .o", but then a list that selects nothing today would suddenly select nearly everything. I keep it strict: a name is selected when some wildcard matches it and none excludes it. The list "!*.o" alone keeps selecting nothing, and the user writes "*.*" beside it to get the rest.

To express this I narrow MatchesExtension to a single wildcard and put ExcludesExtension on top of it, which strips one "!" and asks the same question about the remainder. An exclusion thus understands exactly the forms a selection does: "!*.o" excludes by extension with ASCII case ignored, "!*" excludes names without an extension, and "!*.*" excludes everything. A form such as "!foo*.c" excludes nothing, just as "foo*.c" selects nothing. A lone "!" leaves an empty remainder, which matches nothing.

The unsplit list needs its own loop, which becomes SelectedByList. It can no longer return true at the first match, since a later token may still exclude the name, so it remembers the match and goes on. It can return false as soon as an exclusion applies. The price is that a list is read to its end for a matching name, which is small for lists of a few tokens, and the loop still allocates nothing.

As an example, take the name "x.o" and the list "*.*;!*.o". Under the present lines the first token is "*.*", so MatchesWildcardList returns true and never reads the second. Under the new lines the first token sets selected to true, then "!*.o" excludes the extension ".o" and the result is false. For "x.c" and the same list, the second token does not apply and the result is true, as it is now.

The walk works on the list after it has been split, and it uses it in two places. The first is the filter that tells the listing which regular files need their status. If only the visiting side knew about exclusions, the walk would give the right result but would still ask for the status of every excluded file. I therefore make the filter respect exclusions too. Since the helper behind it no longer answers true just because any wildcard selects, I rename it from SelectedByAny to SelectedByWildcards.

The second place is VisitFiles, where the outer loop goes over the wildcards and the inner one over the entries. Testing the exclusions inside that double loop would repeat the same question for each pair. The function already works out each file's extension once beforehand, so that is where I settle the exclusion. The extensions become optional values, and an entry that is not a file, or whose extension is excluded, simply has none. The inner test then covers both cases with one check, and the separate comparison of the entry type is no longer needed there.

An optional is necessary here and an empty view would not do. A file named "Makefile" has the extension "", which the bare "*" selects, so "" cannot also stand for "not selectable". The exclusion tokens themselves stay in the wildcard vector and get their turn in the outer loop, but MatchesExtension is false for them, so their pass visits nothing.

For a directory with "a.c" and "b.o" and the list "*.*;!*.o", the present code visits both files, since "*.*" matches each and "!*.o" matches neither. The new code leaves the extension of "b.o" unset and visits "a.c" once. With "*.c;*.*;!*.o" it visits "a.c" twice, once for each wildcard that selects it, so the documented double visit survives.

Compatibility comes down to lists without "!". For those ExcludesExtension is false for every token, and both the list check and the walk reduce to the union they compute now, in the same visiting order. The search code checks paths through MatchesWildcardList while the scan goes through Walk, so the two have to agree, or a search could accept files that the scan passes over. Building both on the same two predicates ensures that. No signature changes, and the new rule is stated in the comment on the MatchesWildcardList definition.

Tests should pin down "*.*;!*.o" and "!*.o;*.*" for a ".o" name and a ".c" name, "!*.O" against "x.o" for case, "!*" beside "*.*" for a name without an extension, "!*.o" alone selecting nothing, and "!foo*.c" beside "*.c" still selecting "foo1.c". One walk over a small directory should confirm that VisitFile is not called for an excluded file and that a file selected by two wildcards is still visited twice. Running that walk both with and without listing threads is worthwhile, since the filter probably runs on those threads.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kWildcardSeparators = ";,\"";
 constexpr std::string_view kDirectorySeparators = ";,";
+// In front of a wildcard: the names that wildcard matches are not selected, whatever the
+// other wildcards of the list say and wherever in the list it stands.
+constexpr char kExclusionMark = '!';
 
 std::vector<std::string> NonEmptyWildcards(std::string_view wildcards) {
     std::vector<std::string> result;
@@ -34,20 +37,33 @@
                                               [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The extension of an entry's name (from its last "." on, or ""), as FileExtension
-// gives it for a path, without allocating: the walk asks for every name it lists.
-// Whether one of the wildcards is "*.*" or "*" followed by extension (case ignored).
+// Whether the wildcard is "*.*" or "*" followed by extension (case ignored). Any other
+// form matches nothing, and so does a wildcard with the exclusion mark.
 // Called for every file of every folder walked, so it allocates nothing.
-bool MatchesExtension(std::string_view extension, std::string_view wildcards) {
+bool MatchesExtension(std::string_view extension, std::string_view wildcard) {
+    return wildcard == "*.*" || (!wildcard.empty() && wildcard.front() == '*' &&
+                                 EqualIgnoringCase(wildcard.substr(1), extension));
+}
+
+// Whether the wildcard is the exclusion mark followed by one that matches extension.
+bool ExcludesExtension(std::string_view extension, std::string_view wildcard) {
+    return !wildcard.empty() && wildcard.front() == kExclusionMark &&
+           MatchesExtension(extension, wildcard.substr(1));
+}
+
+// Whether some wildcard of the list, given as one text, matches extension and none
+// excludes it. Allocates nothing.
+bool SelectedByList(std::string_view extension, std::string_view wildcards) {
+    bool selected = false;
     for (;;) {
         const std::size_t end = wildcards.find_first_of(kWildcardSeparators);
         const std::string_view token = wildcards.substr(0, end);
-        if (token == "*.*" || (!token.empty() && token.front() == '*' &&
-                               EqualIgnoringCase(token.substr(1), extension))) {
-            return true;
-        }
+        if (ExcludesExtension(extension, token)) {
+            return false;  // no other wildcard brings the name back
+        }
+        selected = selected || MatchesExtension(extension, token);
         if (end == std::string_view::npos) {
-            return false;
+            return selected;
         }
         wildcards.remove_prefix(end + 1);
     }
@@ -93,8 +109,18 @@
     return EntryPath(walkRoot, std::string_view(*real).substr(prefix.size()));
 }
 
-// Whether some wildcard selects a file of this extension.
-bool SelectedByAny(std::string_view extension, const std::vector<std::string>& wildcards) {
+// Whether some wildcard excludes the files of this extension.
+bool ExcludedByAny(std::string_view extension, const std::vector<std::string>& wildcards) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [extension](const std::string& w) {
+        return ExcludesExtension(extension, w);
+    });
+}
+
+// SelectedByList for a list already split: some wildcard matches and none excludes.
+bool SelectedByWildcards(std::string_view extension, const std::vector<std::string>& wildcards) {
+    if (ExcludedByAny(extension, wildcards)) {
+        return false;
+    }
     return std::any_of(wildcards.begin(), wildcards.end(), [extension](const std::string& w) {
         return MatchesExtension(extension, w);
     });
@@ -140,11 +166,12 @@
 }
 
 int DirectoryWalker::WalkTree(std::string root, const std::vector<std::string>& wildcards) {
-    // Only the files a wildcard selects need their status (their time and size).
+    // Only the files a wildcard selects and none excludes need their status (their time
+    // and size).
     ListingQueue directories(
         std::move(root),
         [&wildcards](std::string_view name) {
-            return SelectedByAny(FileExtension(name), wildcards);
+            return SelectedByWildcards(FileExtension(name), wildcards);
         },
         listingThreads_);
     while (!directories.Done()) {
@@ -170,21 +197,28 @@
 }
 
 // One listing serves every wildcard. The extension test alone decides: every name it
-// selects would also match the wildcard as a search pattern.
+// selects would also match the wildcard as a search pattern. Exclusions are settled once
+// per file before the first wildcard's turn, so their place in the list does not matter;
+// in their own turn they match nothing.
 int DirectoryWalker::VisitFiles(const std::string& directory,
                                 const std::vector<DirectoryEntry>& entries,
                                 const std::vector<std::string>& wildcards) {
-    std::vector<std::string_view> extensions(entries.size());
+    // None for an entry that no wildcard can select: it is no file, or it is excluded.
+    // (The extension "" will not do for that: the bare "*" selects it.)
+    std::vector<std::optional<std::string_view>> extensions(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].type == DirectoryEntry::Type::kFile) {
-            extensions[i] = FileExtension(entries[i].name);
+        if (entries[i].type != DirectoryEntry::Type::kFile) {
+            continue;
+        }
+        const std::string_view extension = FileExtension(entries[i].name);
+        if (!ExcludedByAny(extension, wildcards)) {
+            extensions[i] = extension;
         }
     }
     for (const std::string& wildcard : wildcards) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const DirectoryEntry& entry = entries[i];
-            if (entry.type != DirectoryEntry::Type::kFile ||
-                !MatchesExtension(extensions[i], wildcard)) {
+            if (!extensions[i] || !MatchesExtension(*extensions[i], wildcard)) {
                 continue;
             }
             const std::string path = EntryPath(directory, entry.name);
@@ -207,8 +241,11 @@
     });
 }
 
+// A wildcard with "!" in front excludes: "*.*;!*.o" selects every name but those ending
+// in ".o". An exclusion wins over every other wildcard, before or after it, and a list
+// of exclusions alone selects nothing. Walks select files by the same rule.
 bool MatchesWildcardList(std::string_view fileName, std::string_view wildcards) {
-    return MatchesExtension(FileExtension(fileName), wildcards);
+    return SelectedByList(FileExtension(fileName), wildcards);
 }
 
 std::vector<std::string> SplitDirectoryList(std::string_view directories) {
